A settings file that an editor saved with a byte order mark is misread. After a UTF-8 mark, a section header on the first line is not recognised, so its settings fall back to defaults. A UTF-16 file yields no settings, and a write cuts its text to pieces. Settings files starting with a UTF-8 or UTF-16 (either byte order) mark should read like the same text saved plainly. Writing a setting to one should keep its other settings and leave the file as UTF-8 without a mark. A file without a mark must read as it does today, and no write may turn an ordinary first line into a mark.

Settings files such as config.ini are meant to be edited by hand, and some editors put a byte order mark in front of what they save. The present code has no notion of one. `LookUp` opens the file with `VfsOpen` and goes straight on to build the header text it searches for, so the bytes of the mark count as the first characters of the first line.

Take a file holding the UTF-8 mark EF BB BF, then `[Kessaran]`, then `skin=dark/`. A `GetString` for `skin` in `Kessaran` builds the header `[Kessaran]`, but the first line read is that text with three bytes in front, so the two differ. The caller gets its default, for example `images/station/`, although the file plainly says `dark/` in any editor. The player sees a correct file that has no effect, and nothing on the screen hints at the reason.

The write side has the same cause with a worse effect. `Rewrite` hands the raw bytes to `ReadLines`, so the marked header is not recognised there either, and `Edit` probably adds a second section of the same name at the end. The file then holds two sections that look identical, and the hand-written one stays dead.

UTF-16 is worse still. The comment above `ReadLines` says that a zero byte ends a line, and in UTF-16 every ASCII character carries one. The little-endian bytes FF FE 5B 00 61 00 5D 00, which spell `[a]`, are therefore cut into three lines: the mark with `[`, then `a`, then `]`. A read finds no section in that, and a write stores those fragments as separate lines, which destroys the file. I count this as part of the same need, because the mark at the start is exactly what tells the two encodings apart.

I want the encoding settled once, before any line is cut, so that the parsing functions keep working on plain bytes. `MarkOf` looks at the start of a text and answers how long the mark is, whether UTF-16 follows, and in which byte order. The alternative of skipping the mark inside the line trimming would accept it on any line, and it would do nothing for UTF-16.

For reading, `OpenSettings` takes the place of the bare `VfsOpen` call. It reads up to three bytes with `VfsGetc`, asks `MarkOf`, and seeks to the first byte after the mark, or back to position 0 when there is none. A file without a mark is then read through the same handle, from the same position, as today. A file shorter than three bytes simply gives a shorter start, which `MarkOf` handles.

A UTF-16 file cannot go through `VfsGets` as it is, because that function stops at zero bytes and drops CR bytes. `OpenSettings` therefore reads the remaining bytes, converts them to UTF-8 and returns a handle from `VfsOpenMemory`. I prefer this to a second line loop over a string: `LookUp` keeps its own loop, and the limit of 767 characters per line is applied by the same function for every file. `VfsOpenMemory` takes ownership of a heap buffer that it later frees, so the copy has to come from `std::malloc`, not from `new`.

The conversion has a few cases of its own. A surrogate pair becomes one character: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, since UTF-8 has no valid form for it. An odd byte at the end of the file is dropped. A U+0000 becomes a zero byte, which ends the line just as it does in a plain file.

For writing, `Rewrite` passes the file's bytes through `PlainText` before `ReadLines` sees them. `PlainText` uses the same `MarkOf` and the same conversion as the reader, so both sides agree on what the file says. With the first example, writing `skin` as `light/` now finds the existing section and replaces the value in it, and the result is `[Kessaran]` followed by `skin=light/`.

The result is stored as UTF-8 without a mark. I considered writing the file back in its former encoding, but the value comes from the caller as bytes that need not be valid UTF-8, so an encoder would need a new reason to refuse a write. Keeping a UTF-8 mark would make a promise about those bytes that this code cannot check. A write already brings the file into one written form, and leaving out the mark fits that. The text of the other settings is kept.

Recognising marks creates one new hazard. `ReadLines` drops empty lines, so a plain file that starts with an empty line and then has a line beginning with the bytes EF BB BF or FF FE would have that line moved to the very start of the file. The next read would take its first bytes for a mark, and in the FF FE case it would convert the whole file as UTF-16. The same happens when a file starts with two marks, because only the first one is removed.

`WriteLines` prevents this by starting the file with an empty line whenever its first line begins like a mark. The reader ignores empty lines, so the odd line keeps its present meaning, and repeated writes give the same file again. For every other first line, including any header, the output is byte for byte what it is now.

One consequence deserves attention. If a write has already left a marked file with two sections of the same name, the first one becomes readable now, and it probably wins over the later one. That is the rule for duplicate sections in a plain file too, so I do not add a special case. The next write of such a key goes to the first section as well, so reading and writing stay in step.

Tests should cover a UTF-8 mark, UTF-16 in both byte orders, a non-ASCII value such as U+00E9 arriving as C3 A9, a surrogate pair and a lone surrogate. For writes, they should pin that a marked file keeps its other settings, gains no second section and ends up without a mark. A plain file with an empty line before a line starting with FF FE should read the same before and after a write. A file that holds nothing but a mark should give defaults and accept a first setting.

@@ -1,6 +1,8 @@
 #include "gk/inifile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,8 @@
 constexpr int kReadLine = 767;      // characters of one line read
 constexpr size_t kWriteLine = 766;  // characters of one line written
 constexpr size_t kSectionName = 250;
+constexpr size_t kLongestMark = 3;          // bytes of the longest byte order mark
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair
 
 std::string_view Trim(std::string_view line) {
   size_t begin = 0;
@@ -66,13 +70,102 @@
   return line;
 }
 
+// The byte order mark some editors put at the start of a file.
+struct ByteOrderMark {
+  size_t length = 0;  // in bytes; 0 for none
+  bool utf16 = false;
+  bool bigEndian = false;
+};
+
+ByteOrderMark MarkOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {3, false, false};
+  if (text.starts_with("\xFF\xFE")) return {2, true, false};
+  if (text.starts_with("\xFE\xFF")) return {2, true, true};
+  return {};
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// A file's bytes without their byte order mark, UTF-16 turned into UTF-8:
+// the text OpenSettings gives a reader.
+std::string PlainText(std::string_view bytes) {
+  const ByteOrderMark mark = MarkOf(bytes);
+  bytes.remove_prefix(mark.length);
+  return mark.utf16 ? Utf16ToUtf8(bytes, mark.bigEndian) : std::string(bytes);
+}
+
 struct CloseVfs {
   void operator()(VfsFile* f) const { VfsClose(f); }
 };
+using SettingsHandle = std::unique_ptr<VfsFile, CloseVfs>;
+
+// Opens a settings file for line reads, placed after its byte order mark; a
+// UTF-16 file is read from a UTF-8 copy in memory. Null when it cannot be
+// opened.
+SettingsHandle OpenSettings(const char* file) {
+  SettingsHandle f(VfsOpen(file, "rb", nullptr));
+  if (!f) return nullptr;
+  std::string start;
+  for (int c; start.size() < kLongestMark && (c = VfsGetc(f.get())) >= 0;) start += static_cast<char>(c);
+  const ByteOrderMark mark = MarkOf(start);
+  if (VfsSeek(f.get(), static_cast<int64_t>(mark.length), SEEK_SET) != 0) return nullptr;
+  if (!mark.utf16) return f;
+
+  std::string bytes;
+  for (int c; (c = VfsGetc(f.get())) >= 0;) bytes += static_cast<char>(c);
+  const std::string text = Utf16ToUtf8(bytes, mark.bigEndian);
+  void* copy = std::malloc(text.size() + 1);  // the memory handle frees it
+  if (!copy) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  return SettingsHandle(VfsOpenMemory(copy, text.size()));
+}
 
 // The value of key in section, or nothing when the default applies.
 bool LookUp(const char* section, const char* key, const char* file, std::string* value) {
-  std::unique_ptr<VfsFile, CloseVfs> f(VfsOpen(file, "rb", nullptr));
+  const SettingsHandle f = OpenSettings(file);
   if (!f) return false;
   const std::string header = HeaderText(section);
   char buffer[kReadLine + 1];
@@ -123,8 +216,9 @@
   return m;
 }
 
-// The lines of a file cut where a reader's line reads cut them (a carriage
-// return dropped anywhere, a line feed or a zero byte ending the line), but
+// The lines of a file, its text as PlainText gives it, cut where a reader's
+// line reads cut them (a carriage return dropped anywhere, a line feed or a
+// zero byte ending the line), but
 // at 766 characters, the most a written line holds; trimmed, empty lines
 // dropped. Every line of at most 766 characters is thus exactly the line a
 // reader sees.
@@ -207,6 +301,9 @@
 }
 
 bool WriteLines(FILE* f, const std::vector<std::string>& lines) {
+  // A first line that begins like a byte order mark would be read as one at
+  // the start of the file; an empty line before it keeps it a line.
+  if (!lines.empty() && MarkOf(lines.front()).length && std::fputc('\n', f) == EOF) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i && IsHeader(lines[i]) && std::fputc('\n', f) == EOF) return false;
     if (std::fwrite(lines[i].data(), 1, lines[i].size(), f) != lines[i].size()) return false;
@@ -233,7 +330,8 @@
       LogPrintf(g_game_log, "Cannot read %s; it was not changed.\n", file);
       return false;
     }
-    out = Edit(ReadLines(*text), header, key, entry);
+    // Written back as UTF-8 without a mark, whatever the file was saved as.
+    out = Edit(ReadLines(PlainText(*text)), header, key, entry);
   }
   if (!plat::ReplaceFile(file, [&](FILE* f) { return WriteLines(f, out); })) {
     LogPrintf(g_game_log, "Cannot write %s; it was not changed.\n", file);
